SpecText only notices that config.json changed under it when the file's size differs or the mapping was cut short. If another process overwrites the file with the same number of bytes, intact() reports success, and the create may go on with a mixture of two texts. A text read into a buffer is not checked at all. We want a change of config.json's modification time during reading to be reported as an error too, with the old and new times in UTC. The buffered read should likewise fail if the file changes during it. The existing size error keeps its wording for mapped files.

The present intact() compares one property of the file. It takes the cut flag from the guard, calls fstat on fd_, and returns success when the flag is clear and st_size still equals mapSize_. That catches a truncation or an append, but a write that leaves the length alone passes as if nothing had happened.

That gap matters because the text is a live mapping and not a copy. readSpecText maps the file with MAP_PRIVATE, and on Linux a page of such a mapping that this process has not written can still show what another process writes to the file later. A parser walking through the view can therefore see the first half of the old text and the second half of the new one. The create code calls intact() as its safeguard against exactly this, including at the end of producing the replacement text, so a success there should mean more than an equal length.

The buffered path has a related hole. When the file is empty or the mapping is not available, readSpecText fills buffer_ and returns it, and intact() answers success at once because map_ is null. A file that another process writes during that read gives a torn buffer, and nobody learns of it.

The natural extra evidence is the modification time, which fstat already delivers in the same call that gives the size. I prefer it to the change time, because replacing the file by renaming a new one over it touches the old inode's link count, and with it the change time, although no byte of the old file changed. Hashing the content or comparing it with a second copy would be more thorough, but it would read the whole file again and give up what the mapping saves.

The mapped case needs the status from the moment of opening to be kept somewhere. SpecText has no member for it, and its layout belongs to the header, which stays as it is. MapGuard already describes the one guarded mapping, and readSpecText keeps a mapping only after startGuard has accepted it, so the guard is the right holder. I add an opened field there and fill it from file.st next to the assignment of fd_. For the same reason intact() no longer needs to compare guard.begin with map_: a non-null map_ is the guarded one.

The comparison itself goes into a helper, unchangedSince, which both paths share. It takes the descriptor, the earlier status, a short phrase for the moment that status comes from, and the cut flag. The size check comes first, so a file that is both resized and rewritten still gets the size message. The modification time decides only when the size is equal and nothing was cut. The failure of fstat keeps its "stat the file" error.

Take a mapped config.json of 4096 bytes, last modified at 10:00:00 UTC on 2024-05-01, which another process overwrites with 4096 different bytes at 10:00:03.25. Today cut is false and 4096 equals mapSize_, so intact() returns success. With the new check the sizes agree but the times do not, and the error says that the file's modification time changed while it was read (2024-05-01 10:00:00.000000000 UTC when opened, 2024-05-01 10:00:03.250000000 UTC now), followed by the existing advice that the engine must leave the bundle alone. If the file is truncated to 1000 bytes instead, the text is the same before and after, with "4096 bytes when opened, 1000 now".

For the buffer I take a fresh status just before the read rather than using file.st. A buffer is not tied to the size at opening, so a file that changed after the open but before the read is still read as one consistent text, and there is no reason to refuse it. What counts is a change between the two fstat calls. A file that grows from 4096 to 5000 bytes in that window is returned without complaint today; it now gives "4096 bytes before the read, 5000 now". Once the buffer is filled, later writes cannot reach it, so intact() can go on returning success for it.

Error precedence in the buffered path needs some care. If the first fstat fails, I do not report that, because the read on the same descriptor will most likely fail too and its bare system error is what callers get today. So the result of that fstat only decides whether the later comparison is made, and a read error is returned before any comparison.

The message speaks of the modification time and does not claim that the content changed, since a bare touch also moves it. Refusing in that case is acceptable, because something is handling the bundle during the create. The times are printed in UTC with all nine digits of the nanoseconds, because two writes can fall within the same second. Adding 1000000000 to tv_nsec and dropping the leading digit keeps the zeros in front. Should the calendar conversion fail, the helper prints the raw seconds instead.

The check has a limit. File systems record times with a finite granularity, so a same-size write in the same clock tick as the previous modification can go unnoticed, and a writer that uses a shared mapping may have its time updated late. This is still strictly more than the size alone reveals. The header's comment on intact() mentions only cutting and size; that remains true, though it could mention the modification time at a later opportunity.

A test should map a file, overwrite it through another descriptor with the same number of bytes, set a clearly different modification time with futimens so that clock granularity plays no part, and expect intact() to fail with the modification time message. An untouched file must still pass, and a truncated one must keep its size wording. For the buffered path, a replaced read call in the sys::Calls table can append to the file midway, while a first mapping forces the second text into a buffer; readSpecText should then return an error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "core/base/file.hpp"
@@ -70,6 +71,7 @@
   char* begin = nullptr;
   size_t length = 0;  // whole pages
   volatile sig_atomic_t cut = 0;
+  struct stat opened {};  // the mapped file's status when it was opened, for intact()
   struct sigaction previous {};
 };
 MapGuard guard;
@@ -116,6 +118,41 @@
   guard.length = 0;
 }
 
+// A modification time as the error texts give it: "2024-05-01 10:00:00.000000000 UTC".
+std::string timeText(const struct timespec& t) {
+  struct tm utc {};
+  char seconds[64];
+  if (::gmtime_r(&t.tv_sec, &utc) == nullptr ||
+      std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+    return std::to_string(t.tv_sec) + " s since 1970";
+  }
+  // The added digit keeps the leading zeros of the nanoseconds and is dropped again.
+  return std::string(seconds) + "." + std::to_string(1000000000L + t.tv_nsec).substr(1) + " UTC";
+}
+
+// An error when the file behind fd was cut short (`cut`) or no longer has the size and the
+// modification time of `then`. `when` names in the error text the moment `then` was taken. A
+// write of the same size within one tick of the file system's clock goes unnoticed.
+Status unchangedSince(int fd, const struct stat& then, const char* when, bool cut) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Error::withErrno("stat the file", errno);
+  std::string what;
+  if (cut || now.st_size != then.st_size) {
+    what = "the file was cut short or changed its size while it was read (" +
+           std::to_string(then.st_size) + " bytes " + when + ", " + std::to_string(now.st_size) +
+           " now)";
+  } else if (now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    what = "the file's modification time changed while it was read (" + timeText(then.st_mtim) +
+           " " + when + ", " + timeText(now.st_mtim) + " now)";
+  } else {
+    return {};
+  }
+  return Error::text(what +
+                     ": another process writes it; the engine must leave the bundle alone "
+                     "until the create ends");
+}
+
 }  // namespace
 
 SpecText::SpecText(SpecText&& other) noexcept
@@ -150,15 +187,8 @@
 
 Status SpecText::intact() const {
   if (map_ == nullptr) return {};
-  struct stat st;
-  const bool cut = guard.begin == map_ && guard.cut != 0;
-  if (::fstat(fd_, &st) != 0) return Error::withErrno("stat the file", errno);
-  if (!cut && static_cast<size_t>(st.st_size) == mapSize_) return {};
-  return Error::text("the file was cut short or changed its size while it was read (" +
-                     std::to_string(mapSize_) + " bytes when opened, " +
-                     std::to_string(st.st_size) +
-                     " now): another process writes it; the engine must leave the bundle alone "
-                     "until the create ends");
+  // A mapping is kept only once it is guarded, so the guard describes this one.
+  return unchangedSince(fd_, guard.opened, "when opened", guard.cut != 0);
 }
 
 Result<SpecText> readSpecText(const SpecFile& file) {
@@ -170,11 +200,20 @@
       text.map_ = map;
       text.mapSize_ = size;
       text.fd_ = file.fd;
+      guard.opened = file.st;
       return text;
     }
     if (map != MAP_FAILED) ::munmap(map, size);
   }
+  // Later writes cannot reach a buffer, so the file is checked here, around the read, and
+  // intact() has nothing to add. A failed stat is left to the read to report.
+  struct stat before;
+  const bool known = ::fstat(file.fd, &before) == 0;
   if (Status s = readFromStart(file.fd, file.st.st_size, text.buffer_); !s) return s.error();
+  if (known) {
+    Status same = unchangedSince(file.fd, before, "before the read", false);
+    if (!same) return same.error();
+  }
   return text;
 }
 
